When the crop screen is handed something it cannot use properly, the log hardly helps. Opening it without a plot gives a warning that does not say which structure was used. A structure that is not a crop plot, a time left below zero or above the plot's total, and a refused harvest give no message from the screen. A tap on a crop whose time left is below zero is also dropped before the plot is asked. Log these cases with the structure and, where there is a plot, its values, without repeating a time warning every second, and let the plot decide on that tap.

The screen already knows enough to explain most of what goes wrong with a plot, but it keeps that to itself. Open has the structure code in its sid parameter when it finds a null plot, yet the warning it writes is the fixed text "no crop plot to show". Init stores whatever sid it is given. OnIconClick returns without a word when TapRipe answers false. In each case a developer has to reproduce the situation under a debugger to learn which structure or which times were involved.

The tap has a second weakness. OnIconClick requires CurrentTime to be exactly 0, so a value of -1 is treated like a crop that is still growing and TapRipe is not called. RefreshPlant probably counts any time left of zero or less as ripe and shows the hint to harvest, so the player would be invited to tap a crop that ignores the tap. CurrentTime is a public int on Plantation, so nothing in its type rules out a negative value, even if the plot's own clock probably stops at zero.

I want the tap to be turned away only while CurrentTime is above zero. The checks for a missing plot, for an empty screen, for kPalm and for a Cid that differs from mCid stay as they are, and the plot then has the last word through TapRipe. That method is documented to do nothing for anything that is not ripe, so asking it about a plot with an odd time is safe. The alternative is to set a negative time to zero from the screen, but the plot owns that value and saves it, and a screen should not repair it silently.

When TapRipe returns false, I keep the present outcome, which is that ShowEmpty is not called and the crop stays on screen. The only addition is a warning with the plot's values. This gives one line per refused tap, which is acceptable because a person has to tap for it to appear. I do not show the player a message, because that needs a new row in the text table, and an id without a row would appear on screen as the bare id. What still has to be checked is whether TapRipe can also refuse for an ordinary reason such as a full bag, so the message says only that the plot refused the harvest and does not name a cause.

For the times, the sound range is simple: the time left is at least 0 and at most TotalTime. A ripe plot with 0 left and a total of 0 is inside that range and must stay quiet. A crop with 30 seconds left and a total of 0 is outside it, as is one with 150 left of 120. I only report these values and leave the drawing alone.

The place for that check matters more than the check itself. RefreshPlant runs about once a second while the screen is open, and the crafting screens also call it through a hook, so a warning in its main path would flood the log. A flag to remember the warning would need a new member in the header, and a static set of faults already logged would hide the same fault on a second plot. Instead, I check when the screen first draws a crop, in Init for a plot that is already planted and right after TakeOver when the crop id changes. That gives one warning per crop drawn. Reopening the screen on the same bad plot logs it again, which I find useful. The limit is that a time that goes bad later, under an unchanged Cid, is not reported until the crop is drawn anew, although a refused tap still logs the values.

Init also gets a check of the structure code. Only Sid::SIMPLE_CROPPLOT and Sid::TREE_CROPPLOT name crop plots, and any other code probably falls into the simple layout, because the layout choice only singles out the tree plot. I keep that fallback and log it rather than refuse to open, since Init has no way to report failure and the plot itself may be fine.

All messages share their wording through small helpers in the anonymous namespace. One names the structure by its code and its item id, and another adds the crop id, the two times and the plot's state by name. The state is worth having because a refusal probably depends on it. I keep the opening words of the existing null-plot warning, so a search for them still finds it.

Two inputs show the difference. With sid 94 and a null plot, Open now logs "UIPlantation : no crop plot to show", and afterwards the same words are followed by " for structure 94 (item 4009)"; the result is a null pointer both times. With a non-palm crop on screen, a matching Cid and CurrentTime at -1, a tap today returns at the first condition. With the new condition it reaches TapRipe, and the screen turns empty if the plot accepts, or a warning containing "time left -1" is logged if it refuses.

A test can attach a log listener and pin this down. It should expect the structure code in the null-plot warning, one time warning after several refreshes of a plot with 150 seconds left of 120, and none for a healthy growing plot. It should also check that a tap with time still left does nothing and logs nothing, and that opening with 94 or 104 gives no structure warning.

@@ -42,6 +42,36 @@
     hud::Text(hud::Make(w, "Seed", g, {0, 32}), "", {100, 18}, 13, 5)->SetItemName(seed);
     return g;
 }
+
+const char* StateName(Plantation::state s) {
+    switch (s) {
+    case Plantation::state::idle: return "idle";
+    case Plantation::state::running: return "running";
+    case Plantation::state::done: return "done";
+    }
+    return "unknown";
+}
+
+// The structure as the log names it: its code and the item it is built from.
+std::string StructureInfo(int sid) {
+    return "structure " + std::to_string(sid) + " (item " + std::to_string(Sid::ToIid(sid)) + ")";
+}
+
+// The plot's values for a log line about it.
+std::string PlotInfo(int sid, const Plantation& plot) {
+    return StructureInfo(sid) + ", crop " + std::to_string(plot.Cid) + ", time left " +
+           std::to_string(plot.CurrentTime) + " of " + std::to_string(plot.TotalTime) + ", state " +
+           StateName(plot.State());
+}
+
+// Logs a time left outside 0..TotalTime. Called when a crop is first drawn, not at every refresh,
+// so a damaged plot gives one line and not one a second.
+void WarnBadTimes(int sid, const Plantation& plot) {
+    const int left = plot.CurrentTime;
+    if (left >= 0 && left <= plot.TotalTime) return;
+    const std::string fault = left < 0 ? "time left below zero" : "time left above the total";
+    eng::Log::Warning("UIPlantation : " + fault + ", " + PlotInfo(sid, plot));
+}
 } // namespace
 
 // An item with its own "plant.name." text, keyed by its id, shows that; one without falls back to
@@ -63,7 +93,7 @@
     // Checked before anything is created, so a null plot leaves no half-built screen behind; the
     // caller gets null.
     if (!plot) {
-        eng::Log::Warning("UIPlantation : no crop plot to show");
+        eng::Log::Warning("UIPlantation : no crop plot to show for " + StructureInfo(sid));
         return nullptr;
     }
     eng::GameObject* g = UIScreen::Create(w, parent, "UIPlantation");
@@ -114,7 +144,11 @@
     mSid = sid;
     mPlot = plot;
     mCid = plot ? plot->Cid : 0;
+    // Still shown, since the plot itself may be sound; only the layout is a guess.
+    if (sid != Sid::SIMPLE_CROPPLOT && sid != Sid::TREE_CROPPLOT)
+        eng::Log::Warning("UIPlantation : " + StructureInfo(sid) + " is not a crop plot, treated as a simple one");
     if (mCid != 0) {
+        WarnBadTimes(sid, *plot);
         Show(mLeft, false);
         Show(mRight, false);
         Show(mMiddle, true);
@@ -166,6 +200,7 @@
             return;
         }
         TakeOver(plot->Cid);
+        WarnBadTimes(mSid, *plot);
     }
     if (mCid == 0) return;
     Show(mPB, true);
@@ -192,10 +227,16 @@
 // last refresh, up to a second ago, so its crop id is checked against mCid again.
 void UIPlantation::OnIconClick() {
     Plantation* plot = mPlot.get();
-    if (!plot || mCid == 0 || mCid == kPalm || plot->CurrentTime != 0 || plot->Cid != mCid) return;
+    if (!plot || mCid == 0 || mCid == kPalm || plot->Cid != mCid) return;
+    // Ripe by the same test as in RefreshPlant: a time below zero shows the hint to reap, so the
+    // tap goes to the plot, which decides.
+    if (plot->CurrentTime > 0) return;
     // When the plot refuses the harvest the screen keeps showing the ripe crop; otherwise it turns
     // empty at once, without waiting for the next refresh.
-    if (!plot->TapRipe()) return;
+    if (!plot->TapRipe()) {
+        eng::Log::Warning("UIPlantation : the plot refused the harvest, " + PlotInfo(mSid, *plot));
+        return;
+    }
     ShowEmpty();
 }
 
